A second copy of the program handles its waits for the running copy badly in two ways when it hands over its arguments. If the pipe is busy and yet another copy takes the freed pipe first, the sender gives up, however much of its allowed wait is left. Once connected, it waits without limit for its message to be read, so a frozen running copy leaves the second one hanging unseen. The sender should keep trying for a busy pipe while its allowed wait lasts. An unread message should end as a failed send after a few seconds, with an error saying so.

I start with how `send_to_instance_pipe` connects. It calls `CreateFileW`, and if that fails with `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with the whole of `wait_ms` and then calls `CreateFileW` once more. A successful `WaitNamedPipeW` reserves nothing, though. It only says that an instance was free at that moment, and another client can open the pipe before this one does. The second `CreateFileW` then fails with `ERROR_PIPE_BUSY` again, and nothing tries a third time.

That race is most likely when several copies start together, for example when a user opens several files at once. Say `wait_ms` is 2000, the pipe becomes free after 300 ms, and a rival gets in first. Today the second attempt fails at once and about 1700 ms of the allowance go unused. The sender then probably reports `no_server`, although the running copy is healthy. With a loop, the sender calls `WaitNamedPipeW` again with roughly the 1700 ms that remain, and it connects when its turn comes.

The other half of the problem comes after the connection. `WriteFile` and `FlushFileBuffers` are called synchronously on a handle opened without `FILE_FLAG_OVERLAPPED`. On a pipe, `FlushFileBuffers` returns only when the other side has read everything. If the serving process is suspended or stuck, it can still own a pipe that accepts a connection, and then the flush never returns. `wait_ms` gives no help here, because it is used only for the busy pipe.

Take the message `{"args":["--hidden"]}`, which is 21 bytes, sent to a process that never reads. `WriteFile` normally succeeds straight away, because so few bytes fit in the pipe's buffer, and `written` becomes 21. `FlushFileBuffers` then blocks for as long as the reader is stuck. From the user's side, a second process simply sits there with no window. Under the new lines the flush is cancelled after 5000 ms, `GetLastError` gives `ERROR_OPERATION_ABORTED`, and the function returns `PipeSend::failed` with a text saying that the message was not taken in time.

For the connection I put the `CreateFileW` call into one helper, since its flags are written out twice today, and I let `connect_to_pipe` loop around it. The loop measures elapsed time with `GetTickCount64` and gives each further wait only the remainder. When a wait succeeds just as the allowance runs out, I still make one last attempt, because the present code also opens the pipe after any successful wait. This matters for a `wait_ms` of 0 in particular. `WaitNamedPipeW` takes 0 to mean the pipe's default wait, so the loop passes 0 only when the caller did, and that caller gets the same open, wait and open as before.

Bounding the write is harder. The obvious idea is to open the handle as overlapped and wait on an event, but that covers only `WriteFile`. `FlushFileBuffers` has no overlapped form, and it is the call that really blocks for a short message. Dropping the flush would remove the hang, but then `sent` would no longer mean that the other side has read the bytes. I don't want to weaken that result just to gain a time limit.

So I keep both synchronous calls and cancel them from outside. `CancelSynchronousIo` ends the blocking I/O of a given thread, and a small class, `IoLimit`, runs a watcher thread that makes that call once the time is up. The watcher needs a real handle to the sending thread, because `GetCurrentThread` returns only a pseudo-handle, so I duplicate it. I prefer this to running the write on a `std::thread` and cancelling through `native_handle()`, since that is not a Win32 `HANDLE` in every toolchain.

There is a gap to close in the cancelling itself. `CancelSynchronousIo` affects only an operation in progress, so it does nothing if it arrives between the end of `WriteFile` and the start of `FlushFileBuffers`. The watcher therefore repeats the call every 50 ms until the sender says that it is done. The destructor sets the event and joins the watcher, so it can't cancel any later I/O of the calling thread. Because `limit` is declared after `pipe`, it is also destroyed before the pipe handle is closed.

The limit is a constant of its own, `WRITE_WAIT_MS`, and not the rest of `wait_ms`. The header describes `wait_ms` as the wait for a busy pipe, and a sender that has used nearly all of it queueing should still get a fair chance to deliver. 5000 ms is well above the 2000 ms after which the serving side drops a silent connection, and a healthy reader needs far less. One limit covers the write and the flush together.

The error code needs some care. I read `GetLastError` into `status` before building any text, and I choose the new text only for `ERROR_OPERATION_ABORTED`, which here comes from the watcher. Other write failures keep their present text and code. If the event or the duplicated handle cannot be made, I return `failed` before anything is written, because carrying on would bring back the unlimited wait.

One consequence remains. A timed-out message may already lie in the pipe's buffer, and a process that wakes up later could still read it after the sender has reported `failed`. The header describes `failed` as connected without the message being written, so this case stretches that wording a little. It is still the closest of the four results. What `single_instance.cpp` does with `failed` still has to be checked, but that result is already possible today, so it probably has a path for it.

A test for the limit can create a pipe for the same user, never read from it, and expect `PipeSend::failed` with a non-empty error within a generous bound above 5 seconds. For the busy pipe, several threads can send to one server at the same moment with a long `wait_ms`, and each should get `sent`. The existing expectations, such as `sent` for a short message with a wait of 2000 and `no_server` once the server is gone, should hold unchanged, since a missing pipe still fails at the first open.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD READ_WAIT_MS = 2000;  // a connected copy that sends nothing for this long is dropped
+constexpr DWORD WRITE_WAIT_MS = 5000;  // a running copy that has not read the whole message by then is given up
+constexpr DWORD CANCEL_RETRY_MS = 50;  // between attempts to cancel a write that has run out of time
 
 using windows::widen;
 
@@ -27,6 +29,44 @@
     ~HandleCloser() {
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+};
+
+// Limits the time the thread that makes it may spend blocked in synchronous I/O: once the limit has
+// passed, whatever I/O the thread is blocked in fails with ERROR_OPERATION_ABORTED, until this is
+// destroyed. FlushFileBuffers has no overlapped form, so it can only be cancelled from another thread.
+class IoLimit {
+public:
+    explicit IoLimit(DWORD limit_ms) {
+        done_.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done_.handle) return;
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_.handle, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return;
+        }
+        watcher_ = std::thread([this, limit_ms] { watch(limit_ms); });
+    }
+
+    ~IoLimit() {
+        if (!watcher_.joinable()) return;
+        SetEvent(done_.handle);
+        watcher_.join();
+    }
+
+    // False when the limit could not be set up; GetLastError tells why.
+    bool active() const { return watcher_.joinable(); }
+
+private:
+    // Cancelling does nothing between two operations, so it is repeated until the thread is done.
+    void watch(DWORD wait_ms) {
+        while (WaitForSingleObject(done_.handle, wait_ms) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(thread_.handle);
+            wait_ms = CANCEL_RETRY_MS;
+        }
+    }
+
+    HandleCloser done_;
+    HandleCloser thread_;
+    std::thread watcher_;
 };
 
 // The TokenUser record of a process's token, or nothing.
@@ -53,6 +93,27 @@
     auto theirs = token_user(process.handle);
     auto ours = token_user(GetCurrentProcess());
     return theirs && ours && EqualSid(user_sid(*theirs), user_sid(*ours));
+}
+
+// Identification level: the serving process may learn who connects, but never act as this user.
+HANDLE open_pipe(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// Opens the pipe, waiting up to `wait_ms` in all while it is busy. A pipe that has become free may go
+// to another copy first, so the wait goes on until the time is used up. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE connect_to_pipe(const std::wstring& name, DWORD wait_ms) {
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG waited = 0;
+    do {
+        const HANDLE pipe = open_pipe(name);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait_ms - waited))) return INVALID_HANDLE_VALUE;
+        waited = GetTickCount64() - begun;
+    } while (waited < wait_ms);
+    return open_pipe(name);
 }
 
 std::string system_error(const char* what, DWORD status) { return std::string(what) + " (error " + std::to_string(status) + ")"; }
@@ -257,13 +318,7 @@
 
 PipeSend send_to_instance_pipe(const std::string& name, std::string_view message, unsigned wait_ms, std::string& error) {
     const std::wstring wide_name = widen(name);
-    // Identification level: the serving process may learn who connects, but never act as this user.
-    HandleCloser pipe{CreateFileW(wide_name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)};
-    if (pipe.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(wide_name.c_str(), wait_ms)) {
-        pipe.handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    }
+    HandleCloser pipe{connect_to_pipe(wide_name, wait_ms)};
     if (pipe.handle == INVALID_HANDLE_VALUE) {
         const DWORD status = GetLastError();
         if (status == ERROR_ACCESS_DENIED) {
@@ -278,10 +333,19 @@
         error = "the pipe " + name + " is served by another user's process";
         return PipeSend::foreign_server;
     }
+    // The flush returns only when the other side has read everything, which a frozen copy never does.
+    IoLimit limit(WRITE_WAIT_MS);
+    if (!limit.active()) {
+        error = system_error("cannot limit the wait for the pipe's reader", GetLastError());
+        return PipeSend::failed;
+    }
     DWORD written = 0;
     if (!WriteFile(pipe.handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ||
         written != message.size() || !FlushFileBuffers(pipe.handle)) {
-        error = system_error(("cannot write to the pipe " + name).c_str(), GetLastError());
+        const DWORD status = GetLastError();
+        error = status == ERROR_OPERATION_ABORTED
+                    ? "the process serving the pipe " + name + " did not take the message in time"
+                    : system_error(("cannot write to the pipe " + name).c_str(), status);
         return PipeSend::failed;
     }
     return PipeSend::sent;
